Updating or renaming a user through ZOLTUserDBSet can lose that user when the new record is refused late. The old records are deleted first, and only then is an over-long home rejected or the password encrypted, so the call returns -1 and the user is gone from the cache. A refusal for a home, a password, a taken name or an unknown old user should leave the cache as it was, and not flagged as holding unsaved changes. Renaming a system account may still be refused at the delete. Successful writes must store the same records in the same order.

The trouble is the order of work in setUser. It marks the set unsaved, notes the keys, calls takeOldUser, and only afterwards starts to work out what the new user looks like. takeOldUser does two jobs under one name: it reads the values that the new records inherit, and it deletes the old user through deleteUser. By the time setUser looks at the home, the old records are already gone.

The home check is the clearest case. It refuses a home of 524 bytes or more with SLIB_E_USERREC, which is a plain judgement on the caller's input and needs nothing from the delete. Yet it runs after the delete, so an input error costs the account. The password is also encrypted after the passwd, uid and conf records are stored. If that step refuses, which it probably can, the user is left with some of the new records and none of the old ones.

Take a user dave under the key DAVE with uid 1030, and an update whose szHome is 600 bytes long. Today takeOldUser deletes DAVE's records, then 600 >= 524 holds, and the call returns -1 with SLIB_E_USERREC. A lookup of DAVE in the same open set then finds no user. With the new order the same call returns the same -1 and the same code, but it does so after readOldUser has only read, so DAVE is still there with its previous home.

The mark set by markUnsaved softens this, because its purpose is to have a later check rebuild the cache from the text files. I do not want to lean on that. A caller that goes on with the same open set and dumps it would probably write the files without dave. The user administration code passes an old key on its update path and returns -1 when the call fails, so a refusal here is an outcome that callers really meet.

The answer I settle on is to finish everything that can refuse the record before the first change to the cache. setUser then has three phases: check and read, build the texts, and change the cache. The texts are kept in a small struct, NewRecords, with one string each for the passwd, conf, shadow and SMB records. The uid record needs no text of its own, because its value is simply the key.

The smallest alternative is to move only the home check above takeOldUser. That cures the 600-byte example but leaves the password step between the stores, and the next check somebody adds in the middle would bring the problem back. Another alternative is to put the old records back when a later step fails. That needs a copy of all five old records and a second round of writes that can fail too, so I prefer not to delete until the new texts exist.

takeOldUser therefore splits in two. readOldUser fills OldUser and changes nothing, and removeOldUser performs the delete and decides about inPlace. The rule there stays as it is: when deleteUser fails with SLIB_E_USERSYS and the key is unchanged, the system account is updated in place, and any other failure returns -1. Building the texts needs only what readOldUser supplies, so nothing in that step has to know inPlace.

The uid hold moves out of the old helper. Today ids.begin is called in two places, once inside takeOldUser and once in the branch for a new user. With the changes gathered at the end, setUser calls it once for both cases, just before the delete. deleteUser is called with inWrite, which requires that the set is already marked, the key noted and the id mark taken away, and all three still happen before removeOldUser runs.

markUnsaved and noteChanged move down as well, to directly after the last text is built. They have to come before the first change to a record, and they still do. The gain is that a taken name, an unknown old user or a bad home no longer flags the set as holding unsaved changes. Nothing has changed in those cases, so the later rebuild that the mark exists to trigger would be wasted work.

The check for a taken name becomes one condition. A new user and a rename to a different key both need the key to be free, and both fail with SLIB_E_USEREXIST, so `!oldKey || oldKeyText != key` covers the two former branches. The check still comes before the old user is read, so a rename onto an existing name gives SLIB_E_USEREXIST even if the old key is unknown, exactly as it does now.

The stores go into storeRecords in their present order: passwd, uid unless inPlace, conf, shadow, SMB. I keep the codes and log messages of those failures, since someone may search the log for them. For a successful update at a time of 172800 seconds, formatShadow still receives 172800 / 86400, which is day 2, and formatSmbPasswd still receives the same `now`. The records come out as they do at present; the clock is merely read before the delete.

Two limits remain, and I accept them. A store that fails inside storeRecords, on a full disk for instance, still comes after the delete, so the unsaved mark remains the protection there. Renaming a system account is still refused by deleteUser, after the set is marked, but that refusal probably leaves the account's records in place. One result also shifts: renaming a system account with a home of 524 bytes or more now gives SLIB_E_USERREC, because the home is judged before the delete is tried.

A test should write a user, update it with a home of 600 bytes, and expect -1 with SLIB_E_USERREC. It should then call ZOLTUserDBGet for the same key and find the old home and uid. The same check on a rename should find the user under the old key and nobody under the new one. A home of 523 bytes belongs beside it, because that length passes and the update must then succeed.

A second test should pin down the mark. After a dump, it can read the sync time of pPWDName, attempt a write that fails with SLIB_E_USEREXIST, and read the sync time again; the two values should be equal. The ordinary paths deserve a look too: a new user, a plain update, a rename, and a system account updated under its own key, which must keep its single uid record. Those should pass with no change to their expectations.

@@ -41,10 +41,14 @@
     std::string lm, nt;
 };
 
-// Reads and removes the user under oldKey; inPlace is set for a system account updated
-// under its own name, whose uid record stays.
-int takeOldUser(ZOLTUSERDB *db, const char *oldKey, const std::string &newKey, OldUser &old, bool &inPlace,
-                account::OneIdEachHold &ids)
+// The texts of the new user's records, all built before the first change to the cache. The
+// uid record has none here: its value is the user's key.
+struct NewRecords {
+    std::string passwd, conf, shadow, smb;
+};
+
+// Reads what the new records take over from the user under oldKey; changes nothing.
+int readOldUser(ZOLTUSERDB *db, const char *oldKey, OldUser &old)
 {
     ZOLTUSER *record = nullptr;
     // The record is freed on both paths; only its password and uid are kept.
@@ -65,9 +69,15 @@
         old.lm = fields[2];
         old.nt = fields[3];
     }
-    // The uid hold begins before the delete, which runs with inWrite so that setUser ends the hold
-    // itself.
-    if (!ids.begin(db->pPWDUID)) return -1;
+    return 0;
+}
+
+// Removes the user under oldKey; inPlace is set for a system account updated under its own
+// name, whose uid record stays.
+int removeOldUser(ZOLTUSERDB *db, const char *oldKey, const std::string &newKey, bool &inPlace)
+{
+    // setUser has marked the set, noted the key and begun the uid hold, which it also ends:
+    // the delete runs with inWrite.
     if (deleteUser(db, oldKey, true) == 0) return 0;
     // Only a system account updated under its unchanged key goes on in place; renaming one fails.
     if (SLIBErrorGet() == SLIB_E_USERSYS && newKey == oldKey) {
@@ -75,6 +85,23 @@
         return 0;
     }
     return -1;
+}
+
+// Stores the records of the new user under key; an account updated in place gets no second
+// uid record.
+int storeRecords(ZOLTUSERDB *db, const std::string &key, long uid, const NewRecords &records, bool inPlace)
+{
+    if (!account::setText(db->pPWDName, key, records.passwd))
+        return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTBDbSet pPWDName %s failed. zolterr=0x%04X", key.c_str(), SLIBErrorGet());
+    if (!inPlace && !account::setText(db->pPWDUID, uidKey(uid), key))
+        return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTBDbSet pPWDUID failed. zolterr=0x%04X", SLIBErrorGet());
+    if (!account::setText(db->pPWDZoltser, key, records.conf))
+        return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTBDbSet pPWDZoltser failed. zolterr=0x%04X", SLIBErrorGet());
+    if (!account::setText(db->pPWDShadow, key, records.shadow))
+        return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTBDbSet pPWDShadow failed. zolterr=0x%04X", SLIBErrorGet());
+    if (!account::setText(db->pPWDSMB, key, records.smb))
+        return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTBDbSet pPWDSMB failed. zolterr=0x%04X", SLIBErrorGet());
+    return 0;
 }
 
 int setUser(ZOLTUSERDB *db, const char *oldKey, int cbOldKey, ZOLTUSER *user)
@@ -95,26 +122,16 @@
     // Name acceptance is checked only for a new user or a changed name.
     if ((!oldKey || oldKeyText != key) && !account::acceptsNewName(user->szName, SLIB_E_USERREC)) return -1;
 
-    // Both the new and the old key are noted, so the dump covers the removed record too.
-    if (!account::markUnsaved(userSetSpec(), db) || !account::noteChanged(db->pPWDName, key) ||
-        (oldKey && oldKeyText != key && !account::noteChanged(db->pPWDName, oldKeyText)))
-        return -1;
-    account::OneIdEachHold ids;
+    // A new user, or a rename, onto another user's name would overwrite that user.
+    if ((!oldKey || oldKeyText != key) &&
+        ZOLTUserDBCheckExists(db, key.c_str(), static_cast<int>(key.size()), nullptr, 0) == 1)
+        return ZOLT_FAIL_QUIET(-1, SLIB_E_USEREXIST);
     OldUser old;
-    bool inPlace = false;
-    if (oldKey) {
-        // A rename onto another user's name would overwrite that user.
-        if (oldKeyText != key && ZOLTUserDBCheckExists(db, key.c_str(), static_cast<int>(key.size()), nullptr, 0) == 1)
-            return ZOLT_FAIL_QUIET(-1, SLIB_E_USEREXIST);
-        if (takeOldUser(db, oldKeyText.c_str(), key, old, inPlace, ids) != 0) return -1;
-    } else if (ZOLTUserDBCheckExists(db, key.c_str(), static_cast<int>(key.size()), nullptr, 0) == 1) {
-        return ZOLT_FAIL_QUIET(-1, SLIB_E_USEREXIST);
-    } else if (!ids.begin(db->pPWDUID)) {
-        return -1;
-    }
+    if (oldKey && readOldUser(db, oldKeyText.c_str(), old) != 0) return -1;
 
     const std::string name = user->szName;
-    // An empty home becomes ZOLT_HOMES_DIR plus "/" and the name; 524 bytes or more are refused.
+    // An empty home becomes ZOLT_HOMES_DIR plus "/" and the name; 524 bytes or more are refused,
+    // while the old user is still whole.
     const std::string home = user->szHome && *user->szHome ? user->szHome : std::string(ZOLT_HOMES_DIR) + "/" + name;
     if (home.size() >= 524) return ZOLT_FAIL(-1, SLIB_E_USERREC, "home of %s too long", name.c_str());
     const std::string shell = user->szShell && *user->szShell ? user->szShell : "/bin/csh";
@@ -123,12 +140,9 @@
     const long gid = user->gid == -1 ? ZOLT_DEFAULT_GID : user->gid;
     const std::string desc = encodeColons(user->szDesc ? user->szDesc : "");
 
-    if (!account::setText(db->pPWDName, key, formatPasswd(name, user->uid, gid, desc, home, shell)))
-        return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTBDbSet pPWDName %s failed. zolterr=0x%04X", key.c_str(), SLIBErrorGet());
-    if (!inPlace && !account::setText(db->pPWDUID, uidKey(user->uid), key))
-        return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTBDbSet pPWDUID failed. zolterr=0x%04X", SLIBErrorGet());
-    if (!account::setText(db->pPWDZoltser, key, formatUserConf(name, user->iPrivilege, user->szMail ? user->szMail : "")))
-        return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTBDbSet pPWDZoltser failed. zolterr=0x%04X", SLIBErrorGet());
+    NewRecords records;
+    records.passwd = formatPasswd(name, user->uid, gid, desc, home, shell);
+    records.conf = formatUserConf(name, user->iPrivilege, user->szMail ? user->szMail : "");
 
     std::string encrypted;
     bool changed = true;
@@ -144,9 +158,7 @@
     }
     const time_t now = time(nullptr);
     // lastChange is in whole days since the epoch: a time of 172800 seconds gives day 2.
-    if (!account::setText(db->pPWDShadow, key,
-                          formatShadow(name, encrypted, now / 86400, user->iCannotChangePasswd == 1, user->iExpire)))
-        return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTBDbSet pPWDShadow failed. zolterr=0x%04X", SLIBErrorGet());
+    records.shadow = formatShadow(name, encrypted, now / 86400, user->iCannotChangePasswd == 1, user->iExpire);
 
     std::string lm = old.lm, nt = old.nt;
     // The LM and NT hashes are recomputed when the password changed or there was no usable old SMB
@@ -158,8 +170,18 @@
         lm = lmText;
         nt = ntText;
     }
-    if (!account::setText(db->pPWDSMB, key, formatSmbPasswd(name, user->uid, lm, nt, static_cast<long>(now))))
-        return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTBDbSet pPWDSMB failed. zolterr=0x%04X", SLIBErrorGet());
+    records.smb = formatSmbPasswd(name, user->uid, lm, nt, static_cast<long>(now));
+
+    // The cache changes from here on: a check that can refuse the record belongs above.
+    // Both the new and the old key are noted, so the dump covers the removed record too.
+    if (!account::markUnsaved(userSetSpec(), db) || !account::noteChanged(db->pPWDName, key) ||
+        (oldKey && oldKeyText != key && !account::noteChanged(db->pPWDName, oldKeyText)))
+        return -1;
+    account::OneIdEachHold ids;
+    if (!ids.begin(db->pPWDUID)) return -1;
+    bool inPlace = false;
+    if (oldKey && removeOldUser(db, oldKeyText.c_str(), key, inPlace) != 0) return -1;
+    if (storeRecords(db, key, user->uid, records, inPlace) != 0) return -1;
     // An account updated in place keeps its uid record: under its own uid only when that
     // did not change.
     if ((!inPlace || user->uid == old.uid) && !ids.end())
